The password test in the login screen's tests searches each freed block for the typed password and expects to find none. Nothing proves that this search can find anything, so a broken search would pass unnoticed. If the test stops early at a failed ASSERT, the search also stays on for the tests that run after it. When the check does fail, it gives only a count, which says little about which buffer was left unwiped. Please cover the search with tests of its own, make it end with the test that started it, and have the failure text name the size of the first offending block.

The replaced operator delete looks into a block before handing it to std::free. While g_scanFrees is true, it runs memmem over malloc_usable_size(p) bytes and adds one to g_secretFrees when SECRET_PIECE turns up. The password test zeroes the counter, sets the flag, types and tears down, clears the flag and expects a count of zero. As a mechanism this is sound, but three things around it are weak.

The first weakness is that the only expectation on the search is a zero. If the condition in operator delete were wrong, or if a standard library freed its buffers by a route that skips this function, the count would also be zero and the test would pass. A check whose passing value equals the value of a dead detector needs a positive control, meaning a block that is known to be dirty and must be counted.

The second is the pairing of g_scanFrees = true with g_scanFrees = false as two plain statements. A failed ASSERT returns from the test body at once, so one that fails between the two leaves the flag set. The part in between types keys and steps the state, and it probably contains such an assertion. Every later free in the program would then be searched, although the comment on the flag promises that other tests pay only one relaxed load.

The third is the failure text. It says that blocks were freed with the password in them, and gtest prints the count beside it. Someone who reads a count of 2 has no hint whether the culprit is a small string buffer or a large message body. The size of the block is known at the moment of the hit and costs nothing to keep, so the text can include it.

For the pairing I use a scoped object, CScopedFreeScan. Its constructor zeroes the results and then arms the search, and its destructor calls Stop. The password test still calls Stop explicitly before it reads the result, which keeps the present order of disarming first and checking second. Calling Stop twice is harmless, because it only stores a null pointer.

The positive control needs care because of what free leaves behind. The allocator overwrites at most a few bytes at the start of a freed block, and the rest of the old content stays. If the control freed blocks that contain "Zq7-mark", a later allocation in the password test could receive that memory, leave part of it unwritten and free it again. The search covers slack too, so it would report a leak that the client never made.

That is why the text to search for becomes a parameter of the scan. The atomic bool turns into g_scanPiece, an atomic pointer that is null while the search is off, so a single load still decides whether anything happens. The password test passes SECRET_PIECE and the control tests pass a text of their own, "Xk4-probe". The alternative is to wipe each dirty block inside operator delete, but that writes into slack the caller never asked for and makes the detector change what it observes.

With a pointer the length can no longer come from sizeof, so the search uses std::strlen. For "Zq7-mark" the present sizeof SECRET_PIECE - 1 is 9 minus 1, and strlen gives the same 8, so the password test looks for the same bytes as before. The comment that explains the -1 has to speak of strlen instead. The scan does not copy the piece, so the piece must outlive it, which both constants do.

Take a block whose first bytes are "Xk4-probe". Under the present lines it is never counted, even with the flag on, because memmem only looks for "Zq7-mark". Under the new lines a scan for "Xk4-probe" finds it and the count goes from 0 to 1. A block that starts with "Zq7-marker-pw" is counted once by the present lines, and it is still counted once by a scan for SECRET_PIECE.

The size is stored only when fetch_add returns 0, that is, for the first block counted. I considered keeping a list of sizes, but operator delete must not allocate, so a list would need a fixed array with a limit and a rule for the overflow. The first size is enough to start looking. It is what malloc_usable_size reports, so it may be somewhat larger than the size requested, and the comment on FirstSize should say so.

The probe blocks have to survive the optimiser. A write to memory that is freed straight afterwards is a dead store, and the compiler may drop it, which would make the control fail for no real reason. ProbeBlock therefore writes through a volatile pointer. It also fills every requested byte with dots before it places the text, so what an earlier probe left there cannot be counted by accident. It calls ::operator new directly, because a new expression paired with its delete may be optimised away altogether.

The tests should pin down each form of delete that this file replaces, since the sized and nothrow forms are meant to go through the same search as the plain one. Three probes are freed, one through each form, with the piece at the start, at offset 20 and flush with the last requested byte. The count must read 1, 2 and 3 in turn. I leave the array forms out, because a sanitizer runtime may supply its own versions of them.

A second test covers the meaning of the count. "Xk4-prob", which lacks the last character, must leave both the count and the size at 0. A block that holds the piece twice must count once, as the comment on g_secretFrees already states. A second dirty block of 200 bytes then raises the count to 2, while FirstSize keeps the size of the 64-byte block. A third test frees one dirty block inside a scan's scope and one after it, and expects 1, then starts a new scan and expects 0.

The screen, the client code and the login's messages are not involved, and the password test keeps its expectation of zero. One limit remains by design: the results are global, so only one scan can stand at a time, and a second one restarts the count. The class comment says this. The comment at the top that speaks of one test looking into freed blocks also has to change, because several tests do so from now on.

@@ -3,8 +3,8 @@
  * state, LogIn fills the boxes and clicks OK, and the request leaves in a later MainStep, so tests
  * that feed a server reply go through Send first. Results are read from the message box, the
  * recorded messages, the config, the state's phase and the account file on disk. The global
- * operator new and delete are replaced for the whole program, so that one test can look into
- * blocks as they are freed.
+ * operator new and delete are replaced for the whole program, so that a test can look into
+ * blocks as they are freed; the LoginFreeScan tests try out that search itself.
  */
 #include "state/login/StateLogin.h"
 
@@ -34,13 +34,13 @@
 #include "net/MsgIds.h"
 #include "world/EffectMgr.h"
 
-// While armed, every block the program frees is searched for a piece of the typed password
-// first: a block that still holds it was freed without being wiped. new and delete both go to
-// malloc here, so the pair stays matched under the sanitizers too.
+// While armed, every block the program frees is searched for a piece of text first, such as the
+// start of a typed password: a block that still holds it was freed without being wiped. new and
+// delete both go to malloc here, so the pair stays matched under the sanitizers too.
 namespace {
-// Stays off except while NoFreedBufferKeepsTheTypedPassword runs its typing and teardown, so frees
-// in the other tests cost one relaxed load and add nothing to the count.
-std::atomic<bool> g_scanFrees{false};
+// The text to search for. Null except while a CScopedFreeScan is armed, so frees in the other
+// tests cost one relaxed load and add nothing to the count.
+std::atomic<const char*> g_scanPiece{nullptr};
 // Counts blocks, not occurrences: a freed block that holds the piece twice adds one. It is atomic
 // because operator delete may run on any thread.
 std::atomic<int>  g_secretFrees{0};
@@ -48,6 +48,28 @@
 // passwords, the piece is found in a buffer that held the text half typed, from the eighth key on;
 // a shorter fragment goes unnoticed.
 constexpr char    SECRET_PIECE[] = "Zq7-mark";
+// The size of the first block counted, for the failure text; 0 while none is.
+std::atomic<size_t> g_firstSecretSize{0};
+
+// Searches the freed blocks for `piece` until Stop or the end of its scope, so that a failed
+// ASSERT cannot leave the search on for later tests. The results are global: one scan at a time,
+// and a new one starts from zero. The piece is not copied and must outlive the scan.
+class CScopedFreeScan {
+public:
+    explicit CScopedFreeScan(const char* piece) {
+        g_secretFrees     = 0;
+        g_firstSecretSize = 0;
+        g_scanPiece       = piece;
+    }
+    ~CScopedFreeScan() { Stop(); }
+    CScopedFreeScan(const CScopedFreeScan&)            = delete;
+    CScopedFreeScan& operator=(const CScopedFreeScan&) = delete;
+
+    void Stop() { g_scanPiece = nullptr; }
+    int  Count() const { return g_secretFrees.load(); }
+    // As the allocator counts it, so it may be a little more than was asked for.
+    size_t FirstSize() const { return g_firstSecretSize.load(); }
+};
 }  // namespace
 
 void* operator new(size_t size) {
@@ -60,11 +82,14 @@
 }
 void operator delete(void* p) noexcept {
     // The cheap tests come first, so the search runs for armed, non-null frees alone.
-    // malloc_usable_size covers the whole block, including slack past the size asked for. The -1
-    // drops the terminating zero: with it, "Zq7-mark" followed by "er" would not match.
-    if (p != nullptr && g_scanFrees.load(std::memory_order_relaxed) &&
-        memmem(p, malloc_usable_size(p), SECRET_PIECE, sizeof SECRET_PIECE - 1) != nullptr) {
-        g_secretFrees.fetch_add(1);
+    // malloc_usable_size covers the whole block, including slack past the size asked for. strlen
+    // leaves out the terminating zero: with it, "Zq7-mark" followed by "er" would not match.
+    const char* const piece = g_scanPiece.load(std::memory_order_relaxed);
+    if (p != nullptr && piece != nullptr &&
+        memmem(p, malloc_usable_size(p), piece, std::strlen(piece)) != nullptr) {
+        if (g_secretFrees.fetch_add(1) == 0) {
+            g_firstSecretSize = malloc_usable_size(p);
+        }
     }
     std::free(p);
 }
@@ -86,6 +111,62 @@
 namespace {
 
 constexpr const char* MARKER_PASSWORD = "Zq7-marker-pw";
+
+// The LoginFreeScan tests search for a text of their own: a freed block keeps most of its bytes,
+// so a probe with the password's piece in it could come back as a block of the password test and
+// be counted there.
+constexpr char   PROBE_PIECE[] = "Xk4-probe";
+constexpr size_t PROBE_SIZE    = 64;
+
+// A block of dots with `text` at `offset`. All bytes asked for are written, so nothing of an
+// earlier probe shows in them; volatile, or the compiler could drop writes made just before a free.
+void* ProbeBlock(const char* text, size_t offset = 0, size_t size = PROBE_SIZE) {
+    void* const p     = ::operator new(size);
+    auto* const bytes = static_cast<volatile char*>(p);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = '.';
+    }
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        bytes[offset + i] = text[i];
+    }
+    return p;
+}
+
+TEST(LoginFreeScan, FindsThePieceWhicheverDeleteFreesTheBlock) {
+    const size_t    atTheEnd = PROBE_SIZE - std::strlen(PROBE_PIECE);
+    CScopedFreeScan scan(PROBE_PIECE);
+    ::operator delete(ProbeBlock(PROBE_PIECE));
+    EXPECT_EQ(scan.Count(), 1);
+    ::operator delete(ProbeBlock(PROBE_PIECE, 20), PROBE_SIZE);
+    EXPECT_EQ(scan.Count(), 2);
+    ::operator delete(ProbeBlock(PROBE_PIECE, atTheEnd), std::nothrow);
+    EXPECT_EQ(scan.Count(), 3);
+}
+
+TEST(LoginFreeScan, CountsABlockOnceForAWholePieceAndKeepsTheFirstSize) {
+    CScopedFreeScan scan(PROBE_PIECE);
+    ::operator delete(ProbeBlock("Xk4-prob"));  // the last character is missing
+    EXPECT_EQ(scan.Count(), 0);
+    EXPECT_EQ(scan.FirstSize(), 0u);
+    void* const  twice = ProbeBlock("Xk4-probeXk4-probe");
+    const size_t size  = malloc_usable_size(twice);
+    ::operator delete(twice);
+    EXPECT_EQ(scan.Count(), 1);
+    ::operator delete(ProbeBlock(PROBE_PIECE, 0, 200));
+    EXPECT_EQ(scan.Count(), 2);
+    EXPECT_EQ(scan.FirstSize(), size);
+}
+
+TEST(LoginFreeScan, EndsWithItsScopeAndStartsAgainFromZero) {
+    {
+        CScopedFreeScan scan(PROBE_PIECE);
+        ::operator delete(ProbeBlock(PROBE_PIECE));
+    }
+    ::operator delete(ProbeBlock(PROBE_PIECE));
+    EXPECT_EQ(g_secretFrees.load(), 1) << "the block freed after the scope does not count";
+    CScopedFreeScan next(PROBE_PIECE);
+    EXPECT_EQ(next.Count(), 0);
+}
 
 class StateLogin : public CStateScreenFixture {
 protected:
@@ -273,8 +354,7 @@
     Type("UserName", "player");
     auto* const box = m_ui.FindControlAs<Ctl2D::CCtlEdit>("Password");
     ASSERT_NE(box, nullptr);
-    g_secretFrees = 0;
-    g_scanFrees   = true;
+    CScopedFreeScan scan(SECRET_PIECE);
     // Keys go one at a time straight into the text engine, so the text grows as it does under real
     // typing and a buffer outgrown on the way is freed with the scan on.
     for (const char c : password) {
@@ -291,8 +371,9 @@
     // while the scan is armed, or their frees would go unchecked.
     m_login.reset();
     m_ui.LoadScreen("Login\\MrvLogin.xml");  // the boxes go with their screen
-    g_scanFrees = false;
-    EXPECT_EQ(g_secretFrees.load(), 0) << "blocks freed with the password in them";
+    scan.Stop();
+    EXPECT_EQ(scan.Count(), 0) << "blocks freed with the password in them, the first of "
+                               << scan.FirstSize() << " bytes";
 }
 
 TEST_F(StateLogin, AnEmptyAccountOrPasswordNeverConnects) {
